The handshake tests release their instances unevenly. Most of them end with a bare onterm call whose result nobody looks at, and a failed ASSERT returns before that call, so the pools stay behind for the tests that follow. The release order and the zeroing are checked only for a fresh instance with a third pool attached. I want every instance in this file released however its test ends, and the full release also checked for labelled, refilled and reset instances. Please also cover starting an instance again after onterm, two instances side by side, and repeated onreset calls.

Each test that starts an instance declares a plain sh::Use and is itself responsible for ending it. Most of them do so with u.m()->onterm(&u.mi) as the last statement. That statement has two weaknesses: its int result is thrown away, and it only runs when control gets that far.

The second weakness matters because these tests use ASSERT macros between init and the end, and a fatal gtest failure returns from the test body. sh::Use declares no destructor, so nothing deletes the pools in that case. The host is one per process and carries on into the next test, so one failed check can leave live pools behind for unrelated tests.

Take MethodLabelByCode with method code 2, and suppose init returned 9 after opening its pools. Today ASSERT_EQ(u.init(true), 0) returns at once, the onterm line at the end of the loop body is skipped, and poola and poolb stay alive. With an owning object in the loop, the same return runs a destructor, which finds no usable onterm and deletes both pools through pool_of. The test still fails with the same message, but it fails alone.

So I want a type that owns the instance. OwnedUse derives from sh::Use, which keeps u.mi, u.ro, u.init and u.m() working exactly as the tests spell them, and its destructor calls zterm_release. I considered doing this in the fixture's TearDown, but two of the tests make a new use on every turn of a loop, and a scoped object suits that far better than a list kept by the fixture. Copying is deleted, because two owners of one instance would release it twice.

The destructor calls sh::reset before it releases anything. Some tests inject a failure and may leave while it is still set, and the host's reset is documented to forget injected failures. MandatoryBlockFailureRoundsKilobytesUp already did this by hand, with sh::reset followed by zterm_release, so both of its lines can go. The same holds for the failsvc.clear and onterm pair after the failed onreset.

zterm_release needs two small corrections before it can serve as a destructor's body. It calls methods->onterm whenever methods is set, yet RefillingAnInstanceAllocatesNothing zeroes that table on purpose and then asserts that init succeeds. If that init failed before it refilled the table, the release would call a null pointer. I therefore test onterm as well and fall back to deleting the pools. I also zero the instance after the fallback, as onterm does, so that a second release finds nothing.

That zeroing is also what makes an explicit onterm and the destructor compatible. OnTermReleaseOrder checks that every byte of the instance is 0 after onterm. An instance that has been ended inside its test therefore shows the destructor null methods and null pools, and the destructor does nothing more than reset the host.

The second half is what the release does. OnTermReleaseOrder holds the only real check of it: nine rqcbfree calls in the slot order 4, 8, 0, 2, 3, 1, 7, 5, 6, then the pools C, A and B, then the zeroing. It does so for one fresh instance with no label and with a pool C attached by hand. I move those checks into expect_release and let the other tests end with it, so the labelled, refilled and reset instances get the same scrutiny and onterm's result is compared with 0 there too.

One case needs care, because most instances have no pool C. With the three pools attached, the expected deletions are still exactly C, A, B. With poolc null, the expected list is A, B, and I drop null entries from the log first, since I have not confirmed whether onterm skips a null pool or hands it to rqpooldel. Either is harmless. The tolerance applies only when poolc is null, so the existing three-pool check stays as strict as it is.

For the refilled instance I replace the single onrun check with expect_methods, which looks at all nine slots, onrun among them. Today a refill that left, say, slot 3 null would pass as long as onrun was set. Under the new lines it fails with the slot number in the message.

Three life-cycle paths have no test of their own, and I add one for each. The first starts the same instance three times: method code 1, then code 3, then no ROC options. The expected labels are Recursive, KM and none, so a label that outlived onterm would show up in the next round. This rests on onterm leaving a zero-filled instance, which is also the state in which sh::Use hands a new one to the handler.

The second keeps two instances alive together, one with a label and one without. Their pools, tables, fits and proc blocks must differ. I copy the bytes of the second instance, release the first, and compare: nothing may have changed. The survivor then has to run onpassbeg and pass its own release check, which would catch anything the two wrongly share.

The third calls onreset three times. If the pass pool is b0 at the start, the first deletion logged must be b0, the next time it must be the pool opened by the first reset, and so on. Meanwhile poola, the method table and the fit must keep their addresses, because poola is documented as the instance pool and only poolb belongs to a pass. I do not require the new pool's address to differ from the old one, since an allocator may hand the same address out again.

After the failed onreset I leave the ending to the destructor and do not use the full check. onterm still runs there, as it does now, but the state of poolb after a failed open is not something these lines establish, so I make no new claim about it. UseFlagSetEvenWhenTheServiceFails gets an owner too. It has no release today, and if a pool ever did get opened there, it would now be deleted.

@@ -14,12 +14,71 @@
 // the host would, by deleting its pools.
 void zterm_release(sh::Use &u)
 {
-    // When the handler got as far as installing the method table, onterm does the whole release;
-    // otherwise only pools a and b can exist, and each is deleted through the pool that pool_of
-    // finds behind its allocator.
-    if (u.mi.methods) { u.mi.methods->onterm(&u.mi); return; }
+    // Once onterm is in the method table it does the whole release; otherwise only pools a and b
+    // can exist, and each is deleted through the pool that pool_of finds behind its allocator.
+    // Either way the instance ends zero-filled, so that a second release finds nothing.
+    if (u.mi.methods && u.mi.methods->onterm) { u.mi.methods->onterm(&u.mi); return; }
     if (u.mi.poola) sh::pooldel(sh::pool_of(u.mi.poola));
     if (u.mi.poolb) sh::pooldel(sh::pool_of(u.mi.poolb));
+    u.mi = ModInstance{};
+}
+
+// A use whose instance is released when the test leaves its scope, by a failed ASSERT too. The
+// host is reset first, so that no injected failure reaches the release.
+struct OwnedUse : sh::Use {
+    OwnedUse() : sh::Use{kv::module()} {}
+    ~OwnedUse()
+    {
+        sh::reset();
+        zterm_release(*this);
+    }
+    OwnedUse(const OwnedUse &) = delete;
+    OwnedUse &operator=(const OwnedUse &) = delete;
+};
+
+// The pointer arguments of the recorded calls of one service, in call order.
+std::vector<const void *> logged(const char *op)
+{
+    std::vector<const void *> out;
+    for (const sh::LogEntry &e : sh::host().log)
+        if (e.op == op) out.push_back(e.p);
+    return out;
+}
+
+// The method table is read as nine pointer slots, and each must be filled.
+void expect_methods(sh::Use &u)
+{
+    ASSERT_NE(u.m(), nullptr);
+    void **slots = reinterpret_cast<void **>(u.m());
+    for (int i = 0; i < 9; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+}
+
+// Ends an instance through onterm and checks the whole release: onterm frees the nine slots in a
+// fixed order of slot indices, then deletes pools C (when there is one), A and B, and finally
+// zeroes every byte of the instance.
+void expect_release(sh::Use &u)
+{
+    ASSERT_NE(u.m(), nullptr);
+    // The slots and pools are copied first because onterm zeroes the instance, and the table
+    // pointer goes with it.
+    void *slots[9];
+    std::memcpy(slots, u.m(), sizeof slots);
+    const void *pa = u.mi.poola, *pb = u.mi.poolb, *pc = u.mi.poolc;
+    // The log is cleared here, so it holds only what onterm does.
+    sh::reset();
+    EXPECT_EQ(u.m()->onterm(&u.mi), 0);
+    const int order[9] = {4, 8, 0, 2, 3, 1, 7, 5, 6};
+    const std::vector<const void *> freed = logged("rqcbfree");
+    ASSERT_EQ(freed.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(freed[size_t(i)], slots[order[i]]) << "release " << i;
+    std::vector<const void *> deleted = logged("rqpooldel");
+    std::vector<const void *> want{pa, pb};
+    // Without a pool C, a call that passes null for it is as good as no call.
+    if (pc) want.insert(want.begin(), pc);
+    else std::erase(deleted, static_cast<const void *>(nullptr));
+    EXPECT_EQ(deleted, want);
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&u.mi);
+    for (size_t i = 0; i < sizeof u.mi; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i << " not zeroed";
 }
 
 class Handshake : public ::testing::Test {
@@ -123,12 +182,9 @@
 
 TEST_F(Handshake, HandlerInstallsNineMethods)
 {
-    sh::Use u{kv::module()};
-    ASSERT_EQ(u.init(false), 0);
-    ASSERT_NE(u.m(), nullptr);
-    // The method table is read as nine pointer slots, and each must be filled.
-    void **slots = reinterpret_cast<void **>(u.m());
-    for (int i = 0; i < 9; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    OwnedUse u;
+    ASSERT_EQ(u.init(false), 0);
+    expect_methods(u);
     EXPECT_NE(u.mi.poola, nullptr);
     EXPECT_NE(u.mi.poolb, nullptr);
     EXPECT_NE(u.mi.fit, nullptr);
@@ -136,12 +192,12 @@
     EXPECT_EQ(u.mi.mlabel, nullptr) << "no ROC options, no method label";
     // After init, the last block the instance records is its proc block.
     EXPECT_EQ(u.mi.lastblock, static_cast<void *>(u.mi.proc));
-    u.m()->onterm(&u.mi);
+    expect_release(u);
 }
 
 TEST_F(Handshake, RefillingAnInstanceAllocatesNothing)
 {
-    sh::Use u{kv::module()};
+    OwnedUse u;
     ASSERT_EQ(u.init(false), 0);
     RqAlloc *a = u.mi.poola, *b = u.mi.poolb;
     ModMethods *m = u.mi.methods;
@@ -156,8 +212,8 @@
     EXPECT_EQ(u.mi.poolb, b);
     EXPECT_EQ(u.mi.methods, m);
     EXPECT_EQ(u.mi.fit, f);
-    EXPECT_NE(m->onrun, nullptr);
-    u.m()->onterm(&u.mi);
+    expect_methods(u);
+    expect_release(u);
 }
 
 TEST_F(Handshake, MethodLabelByCode)
@@ -167,7 +223,7 @@
     // message 1054 with that id.
     const Case cases[] = {{1, "Recursive", 113}, {2, "IPCW", 112}, {3, "KM", 114}, {4, "NNE", 115}, {5, "HZ", 116}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        sh::Use u{kv::module()};
+        OwnedUse u;
         // A nonzero auctab makes this a ROC choice, which is what makes init build a method label.
         u.ro.auctab = 1;
         u.ro.method = cases[i].method;
@@ -178,22 +234,23 @@
         std::string label = sh::msgf(1054, cases[i].msgid);
         EXPECT_EQ(std::string(u.mi.mlabel->label), label) << "case " << i;
         EXPECT_EQ(u.mi.mlabel->labellen, int(label.size())) << "case " << i;
-        u.m()->onterm(&u.mi);
+        SCOPED_TRACE("release of case " + std::to_string(i));
+        expect_release(u);
     }
 }
 
 TEST_F(Handshake, NoRocChoiceNoLabel)
 {
-    sh::Use u{kv::module()};
+    OwnedUse u;
     u.ro.method = 2;  // a method alone is no ROC choice
     ASSERT_EQ(u.init(true), 0);
     EXPECT_EQ(u.mi.mlabel, nullptr);
-    u.m()->onterm(&u.mi);
+    expect_release(u);
 }
 
 TEST_F(Handshake, LabelFetchFailureStaysInsideTheField)
 {
-    sh::Use u{kv::module()};
+    OwnedUse u;
     // The curves flag is another ROC choice, so a label is built even though the message fetch is
     // made to fail.
     u.ro.flags = ROCF_CURVES;
@@ -206,12 +263,12 @@
     EXPECT_EQ(u.mi.mlabel->labellen, 0);
     EXPECT_EQ(u.mi.mlabel->label[0], 0);
     EXPECT_STREQ(u.mi.mlabel->name, "KM");
-    u.m()->onterm(&u.mi);
+    expect_release(u);
 }
 
 TEST_F(Handshake, UseFlagSetEvenWhenTheServiceFails)
 {
-    sh::Use u{kv::module()};
+    OwnedUse u;
     sh::host().failsvc.insert("rqpoolopen");
     // Init fails with 9 when the pool cannot be opened, but the use flags of the services it tried
     // are set anyway, and message 505/72 is sent.
@@ -232,7 +289,7 @@
         sh::host().memsz1 = cases[i].m1;
         sh::host().memsz2 = cases[i].m2;
         sh::host().failnth = 3;  // two pool creations, then the method table
-        sh::Use u{kv::module()};
+        OwnedUse u;
         EXPECT_EQ(u.init(false), 9) << "case " << i;
         // The fit is allocated before the method table, so it exists when the third allocation
         // fails.
@@ -243,49 +300,75 @@
         EXPECT_EQ(sh::lastmsg(), sh::msgf(1054, 390, cases[i].kb1, cases[i].kb2)) << "case " << i;
         ASSERT_EQ(sh::host().steprc.size(), 1u) << "case " << i;
         EXPECT_EQ(sh::host().steprc[0], 1016) << "case " << i;
-        sh::reset();
-        zterm_release(u);
     }
 }
 
 TEST_F(Handshake, OnTermReleaseOrder)
 {
-    sh::Use u{kv::module()};
-    ASSERT_EQ(u.init(false), 0);
-    RqAlloc *pc = nullptr;
+    OwnedUse u;
+    ASSERT_EQ(u.init(false), 0);
     ASSERT_EQ(sh::host().famtable[0][118] != nullptr, true);
     // A third pool is attached by hand so that onterm's deletion of pool C can be seen in the log.
     u.mi.poolc = sh::alloc_of(sh::poolnew("C", nullptr));
-    pc = u.mi.poolc;
-    void *slots[9];
-    // The slots are copied first because onterm zeroes the instance, and the table pointer goes
-    // with it.
-    std::memcpy(slots, u.m(), sizeof slots);
-    RqAlloc *pa = u.mi.poola, *pb = u.mi.poolb;
-    // The log is cleared here, so it holds only what onterm does.
-    sh::reset();
-    EXPECT_EQ(u.m()->onterm(&u.mi), 0);
-    std::vector<const void *> freed, deleted;
-    for (auto &e : sh::host().log) {
-        if (e.op == "rqcbfree") freed.push_back(e.p);
-        if (e.op == "rqpooldel") deleted.push_back(e.p);
-    }
-    // onterm frees the nine slots in this fixed order of slot indices, then deletes pools C, A and
-    // B, and finally zeroes every byte of the instance.
-    const int order[9] = {4, 8, 0, 2, 3, 1, 7, 5, 6};
-    ASSERT_EQ(freed.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(freed[size_t(i)], slots[order[i]]) << "release " << i;
-    ASSERT_EQ(deleted.size(), 3u);
-    EXPECT_EQ(deleted[0], pc);
-    EXPECT_EQ(deleted[1], pa);
-    EXPECT_EQ(deleted[2], pb);
-    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&u.mi);
-    for (size_t i = 0; i < sizeof u.mi; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i << " not zeroed";
+    ASSERT_NE(u.mi.poolc, nullptr);
+    expect_release(u);
+}
+
+TEST_F(Handshake, AnInstanceStartsAgainAfterOnTerm)
+{
+    struct Round { uint32_t method; const char *name; };
+    // The method changes from round to round and the last round has no ROC options, so a label
+    // that outlived onterm would show.
+    const Round rounds[] = {{1, "Recursive"}, {3, "KM"}, {0, nullptr}};
+    OwnedUse u;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE("method code " + std::to_string(r.method));
+        u.ro.auctab = r.name ? 1 : 0;
+        u.ro.method = r.method;
+        ASSERT_EQ(u.init(r.name != nullptr), 0);
+        expect_methods(u);
+        EXPECT_NE(u.mi.poola, nullptr);
+        EXPECT_NE(u.mi.poolb, nullptr);
+        EXPECT_NE(u.mi.fit, nullptr);
+        if (r.name) {
+            ASSERT_NE(u.mi.mlabel, nullptr);
+            EXPECT_STREQ(u.mi.mlabel->name, r.name);
+        } else {
+            EXPECT_EQ(u.mi.mlabel, nullptr);
+        }
+        expect_release(u);
+    }
+}
+
+TEST_F(Handshake, TwoInstancesLiveApart)
+{
+    OwnedUse first, second;
+    first.ro.auctab = 1;
+    first.ro.method = 4;
+    ASSERT_EQ(first.init(true), 0);
+    ASSERT_EQ(second.init(false), 0);
+    EXPECT_NE(first.mi.poola, second.mi.poola);
+    EXPECT_NE(first.mi.poolb, second.mi.poolb);
+    EXPECT_NE(first.mi.methods, second.mi.methods);
+    EXPECT_NE(first.mi.fit, second.mi.fit);
+    EXPECT_NE(first.mi.proc, second.mi.proc);
+    EXPECT_NE(first.mi.mlabel, nullptr);
+    EXPECT_EQ(second.mi.mlabel, nullptr) << "the label belongs to the first instance";
+    // Ending the first instance changes no byte of the second, whose methods still work.
+    uint8_t before[sizeof(ModInstance)];
+    std::memcpy(before, &second.mi, sizeof before);
+    expect_release(first);
+    EXPECT_EQ(0, std::memcmp(before, &second.mi, sizeof before));
+    expect_methods(second);
+    second.mi.skip = 1;
+    EXPECT_EQ(second.m()->onpassbeg(&second.mi), 0);
+    EXPECT_EQ(second.mi.skip, 0);
+    expect_release(second);
 }
 
 TEST_F(Handshake, OnResetForgetsThePassRecords)
 {
-    sh::Use u{kv::module()};
+    OwnedUse u;
     ASSERT_EQ(u.init(false), 0);
     int dummy;
     // Non-null holders are set so that onreset's clearing of both fields shows.
@@ -309,19 +392,42 @@
     // When the new pool cannot be opened, onreset returns 1 and sends message 505/72.
     EXPECT_EQ(u.m()->onreset(&u.mi), 1);
     EXPECT_TRUE(sh::sent(505, 72));
-    sh::host().failsvc.clear();
-    u.m()->onterm(&u.mi);
+}
+
+TEST_F(Handshake, RepeatedOnResetReplacesOnlyThePassPool)
+{
+    OwnedUse u;
+    ASSERT_EQ(u.init(false), 0);
+    RqAlloc *a = u.mi.poola;
+    ModMethods *m = u.mi.methods;
+    FitModel *f = u.mi.fit;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Each reset deletes the pass pool that the one before it opened.
+        RqAlloc *oldb = u.mi.poolb;
+        sh::reset();
+        ASSERT_EQ(u.m()->onreset(&u.mi), 0);
+        ASSERT_NE(u.mi.poolb, nullptr);
+        const std::vector<const void *> deleted = logged("rqpooldel");
+        ASSERT_FALSE(deleted.empty());
+        EXPECT_EQ(deleted[0], oldb);
+        for (const void *p : deleted) EXPECT_NE(p, a) << "the instance pool outlives the pass";
+        EXPECT_EQ(u.mi.poola, a);
+        EXPECT_EQ(u.mi.methods, m);
+        EXPECT_EQ(u.mi.fit, f);
+    }
+    expect_release(u);
 }
 
 TEST_F(Handshake, OnPassBegWithoutStoredSource)
 {
-    sh::Use u{kv::module()};
+    OwnedUse u;
     ASSERT_EQ(u.init(false), 0);
     // With no stored source, onpassbeg still clears the skip mark and succeeds.
     u.mi.skip = 1;
     EXPECT_EQ(u.m()->onpassbeg(&u.mi), 0);
     EXPECT_EQ(u.mi.skip, 0);
-    u.m()->onterm(&u.mi);
+    expect_release(u);
 }
 
 }  // namespace
